The --info command gives no help when its output needs explaining. If the output device rejects a line, that line is lost without a word. A reported 0 may stand for a missing range or bucket list, and a null mean may come from an empty file or from a single bad sample. Nothing shows which disk path was read or how long the load took.

Please give the command diagnostics for these cases. A rejected line should produce a warning by default, and the rest should be off until enabled. The JSON lines and the exit status must stay as they are.

The --info command writes one JSON object per file, and that object is its whole account of what happened. runInfoCommand passes each line to output.write and ignores the return value. QIODevice::write returns the number of bytes accepted, or -1 on error, so a line that is rejected or only partly taken disappears silently. When the file itself loaded, the command still returns 0, and the person running it has no hint that the result is incomplete.

The other gaps concern lines that do arrive but cannot be interpreted. infoLine uses data.range.value_or(SeriesRange{}), so a missing range gives four extremes of 0, which look exactly like measured zeros. The same happens with a missing bucket list, which is counted as 0. These defaults are deliberate, because every key has to appear, so the explanation belongs outside the JSON object.

The mean has a similar ambiguity. When the sum in meanIntensity is not finite, the function goes on to add the divided intensities, and it does so for two very different reasons. Either the samples are finite but too large to add up, in which case the second loop gives a usable mean, or one sample is infinite or NaN, in which case no finite mean exists. jsonNumber writes null for NaN and for infinities, so the reader learns neither the reason nor which sample to look at.

I want a channel separate from the output device, because readers of --info parse its lines. Extra keys in the object would be the obvious alternative, but the order and set of keys are documented and tested, and a script may rely on them. Qt already offers logging categories in the core library this code uses, and they can be filtered at run time without a new command-line option. By default Qt's messages normally go to standard error, although whether the program installs its own message handler still has to be checked.

The category gets QtWarningMsg as its lowest enabled level. A write failure is therefore reported without any setup, while the explanatory messages at debug level appear only when someone enables them through Qt's logging rules. I name the category halvane.infocommand and avoid halvane.info on purpose. Qt's rule syntax treats a trailing .info as a message type, so a rule for halvane.info would be read as the info messages of a category called halvane, and it would not switch on the debug messages.

For the non-finite sum, the diagnostic searches for the first sample whose intensity is not finite. If there is one, the message gives its index and value; if there is none, the message says that the sum overflows. The search is a further pass over the points, and a series can hold millions of them, so the helper returns at once unless debug output is enabled. The arithmetic in meanIntensity stays untouched, because its results are compared exactly in the tests.

Two inputs show the difference. For the intensities 1.0, NaN and 2.0, the sum is NaN, the second loop also gives NaN, and the JSON value is null. That remains so, but with debug output enabled the log now names index 1 and the value nan. For two intensities of 1e308, the sum is infinite and the second loop adds 5e307 twice, which gives 1e308. That mean is also unchanged, and the log reports that the sum of 2 intensities overflows.

For the missing parts, infoLine logs one message for each of the points, the range and the bucket list that is absent. The message about missing points also explains the null mean, because meanIntensity returns NaN for an empty list before it reaches the non-finite branch. I leave target and observer alone: their null already says that no name is available, and it cannot be mistaken for a name that was read.

In infoLineForFile I keep the result of diskPathOfArgument in a variable, so that the log can show the argument beside the path that was really opened. The two differ for an argument starting with a colon: :star.fits is read as ./:star.fits, which matters when someone wonders why a file was not found. The time covers only the call to loadSpectrumFile, not the building of the line. The same message serves success and failure, and it does not repeat the error description, because the JSON line already carries it.

In runInfoCommand I keep the encoded bytes in a variable and compare the result of write with their size, which catches both -1 and a short write. The warning names the file argument and includes output.errorString(). The loop continues afterwards, as it does after a failed load, so several rejected lines give several warnings. A buffered device may accept the bytes and fail only when it is flushed; this check cannot notice that, and flushing is not part of the QIODevice interface.

A lost line does not change the exit status. The header promises 0 when every file loaded and 1 when any failed, and a different meaning would be a decision of its own. I replace the allLoaded flag with a count of failures so that a closing message can say how many of the files failed. The returned value is the same: an empty argument list leaves the count at 0 and returns 0, and one failure among several files returns 1.

A test could pass runInfoCommand a device whose write returns -1, capture messages with qInstallMessageHandler, and expect one warning per argument together with the unchanged status. Another could enable the debug level, call meanIntensity with a NaN at index 1, and look for that index in the message. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, since the debug messages would be compiled out there, although the warning would remain.

@@ -2,7 +2,9 @@
  * Builds the output of the --info command. infoLineForFile loads each named file with the window
  * defaults and turns it into one compact JSON object, through infoLine or, on failure,
  * infoErrorLine. runInfoCommand writes one object per line and folds the outcomes into the exit
- * status.
+ * status. What a line cannot say (why a value is a stand-in, which path was read and how long that
+ * took, that the line itself was not written) goes to the log category halvane.infocommand, of
+ * which only the warnings are on by default.
  */
 #include "InfoCommand.h"
 
@@ -10,8 +12,11 @@
 #include "io/SpectrumFileLoader.h"
 #include "support/JsonText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -31,6 +36,40 @@
     return text ? lineSafeJsonString(*text) : QStringLiteral("null");
 }
 
+// Not "halvane.info": logging rules read a trailing ".info" as a message type.
+Q_LOGGING_CATEGORY(infoCommandLog, "halvane.infocommand", QtWarningMsg)
+
+// For intensities without a finite sum: tells finite samples that overflow when added from a
+// sample that is itself infinite or NaN. The search is skipped unless its result is logged.
+void logNonFiniteSum(std::span<const DataPoint> points) {
+    if (!infoCommandLog().isDebugEnabled()) {
+        return;
+    }
+    const auto culprit = std::find_if(points.begin(), points.end(), [](const DataPoint& point) {
+        return !std::isfinite(point.intensity);
+    });
+    if (culprit == points.end()) {
+        qCDebug(infoCommandLog) << "the sum of" << points.size() << "intensities overflows";
+        return;
+    }
+    qCDebug(infoCommandLog) << "the mean intensity is not finite: the sample at index"
+                            << (culprit - points.begin()) << "has intensity" << culprit->intensity;
+}
+
+// Names the missing parts for which the line reports stand-in values.
+void logMissingParts(const QString& fileArgument, const ParsedData& data) {
+    if (data.points.empty()) {
+        qCDebug(infoCommandLog) << fileArgument
+                                << "has no points: first and last are reported as zeros, the mean as null";
+    }
+    if (!data.range) {
+        qCDebug(infoCommandLog) << fileArgument << "has no range: the extremes are reported as 0";
+    }
+    if (!data.buckets) {
+        qCDebug(infoCommandLog) << fileArgument << "has no bucket list: the count is reported as 0";
+    }
+}
+
 } // namespace
 
 // For example, two intensities of 1e308 sum to infinity, so the second loop adds 5e307 + 5e307 and
@@ -47,6 +86,7 @@
     if (std::isfinite(sum)) {
         return sum / count;
     }
+    logNonFiniteSum(points);
     double mean = 0.0;
     for (const DataPoint& point : points) {
         mean += point.intensity / count;
@@ -56,7 +96,8 @@
 
 QString infoLine(const QString& fileArgument, const ParsedData& data) {
     // A missing range or missing points leave default-constructed values, so every key still
-    // appears in the line.
+    // appears in the line; the log tells them from values that were read.
+    logMissingParts(fileArgument, data);
     const SeriesRange range = data.range.value_or(SeriesRange{});
     const std::optional<QString> target = data.metadata ? data.metadata->targetName : std::nullopt;
     const std::optional<QString> observer = data.metadata ? data.metadata->observerName : std::nullopt;
@@ -92,8 +133,13 @@
 InfoLineResult infoLineForFile(const QString& fileArgument) {
     // The argument is turned into a disk path only for loading; the line reports the argument
     // exactly as it was given.
+    const QString diskPath = diskPathOfArgument(fileArgument);
+    QElapsedTimer timer;
+    timer.start();
     const Result<ParsedData, SpectrumLoadError> loaded =
-        loadSpectrumFile(diskPathOfArgument(fileArgument), defaultBucketCount, defaultMaxDisplayPoints);
+        loadSpectrumFile(diskPath, defaultBucketCount, defaultMaxDisplayPoints);
+    qCDebug(infoCommandLog) << fileArgument << "read from" << diskPath
+                            << (loaded ? "loaded in" : "failed after") << timer.elapsed() << "ms";
     if (!loaded) {
         return InfoLineResult{infoErrorLine(fileArgument, loaded.error().description()), false};
     }
@@ -101,17 +147,23 @@
 }
 
 int runInfoCommand(const QStringList& fileArguments, QIODevice& output) {
-    bool allLoaded = true;
+    qsizetype failedCount = 0;
     // A failed file does not stop the loop: every argument gets its own line. An empty argument
     // list writes nothing and returns 0.
     for (const QString& fileArgument : fileArguments) {
         const InfoLineResult result = infoLineForFile(fileArgument);
-        // infoLineForFile has already run before the &&, so a failure earlier on does not skip
-        // loading the later files.
-        allLoaded = allLoaded && result.isLoaded;
-        output.write((result.line + u'\n').toUtf8());
+        if (!result.isLoaded) {
+            ++failedCount;
+        }
+        const QByteArray bytes = (result.line + u'\n').toUtf8();
+        // A rejected line is only warned about: the exit status tells whether the files loaded.
+        if (output.write(bytes) != bytes.size()) {
+            qCWarning(infoCommandLog) << "the line of" << fileArgument
+                                      << "was not written in full:" << output.errorString();
+        }
     }
-    return allLoaded ? 0 : 1;
+    qCDebug(infoCommandLog) << failedCount << "of" << fileArguments.size() << "files failed to load";
+    return failedCount == 0 ? 0 : 1;
 }
 
 } // namespace halvane
